The random comparison in the case summary store tests fills the store with whole summaries only. Side puts therefore never take part in the random order of sparse and dense rewrites, and no random round leaves a case that has received sides alone. The store packs each case by its non-zero words, so a side put that grows, empties or starts a case deserves the same bit-for-bit comparison. Please mix side puts into the random run, and pin down separately what a case reads when its sides arrive one after the other with no whole summary before them.

The random loop picks a case k and a share, builds a record with Random_Summary, stores it in expected[k] and calls store.Put with it. That is the only kind of put in the loop. Everything the comparison afterwards proves about order and rewrites is therefore proved for whole records. The header comment names replacing one side as a further test, so side puts have a case of their own, but they never mix with the random rewrites.

The gap matters because of how the store works. It keeps only the non-zero 8-byte words of a case behind a mask, and Put_Side promises that side s becomes the given side while the rest of the case stays. A side put can need more words than the case holds, or fewer, and it can reach a case that holds nothing yet. Each of these is a place where words of the other side or of U_Joint could be shifted or lost, and a plain vector finds such a mistake easily.

I let the existing loop choose between the two kinds of put instead of writing a second random loop. The vector expected already models the store, and assigning expected[k].side[s] is the exact counterpart of Put_Side, so the existing comparison needs no change. A separate loop would repeat that comparison and would never interleave the two kinds on the same case, which is the situation I want to reach. One put in four goes to a side, so whole records still make up most of the traffic. The number of rounds stays the same, so about as many cases as before receive no put at all.

The side itself comes from a small helper, Random_Side, which returns side[0] of a random summary. Filling a side word by word would need the same switch over negative zero, subnormals and other patterns a second time. Taking the side from Random_Summary keeps one source for these patterns, and the unused half of the record costs nothing that matters in a test.

Suppose a round draws case 17 with share 1.0. Under the present lines the whole record is always replaced, so the earlier content of case 17 has no influence on the result. Under the new lines, if the next draw is divisible by 4 and s comes out as 1, only expected[17].side[1] changes and Put_Side(17, 1, ...) is called. U_Joint and side 0 must then keep whatever bits the earlier puts left. With share 0.0 the same round empties side 1 and still has to leave the other words alone.

With 1200 puts over 300 cases and a quarter of them going to a side, I expect about nine cases to receive side puts alone. That is an average and not a promise of the seed, so the start of an empty case by a side put also needs a fixed test. It takes a store of three cases and puts a random side into case 1, once with s equal to 0 and once with s equal to 1, each time in a fresh store. For s equal to 0, cases 0 and 2 must read as zeros, and case 1 must hold the given side 0 with side 1 and U_Joint zero.

The same test then puts the other side and compares the whole case again. This catches a store that loses the first side when the case has to grow. It finally puts a cleared side in place of the first one, so the case must shrink to the second side alone. The comparisons use Same_Bytes, because the random words include -0.0 and NaN patterns that == would misjudge.

I leave the packed size out of the new test. The store's interface does not say how much room a side put may take, so a check on it would fix a behaviour that nothing promises. The header comment has to mention the single sides in the random run and the filling of a case side by side, since it describes what the tests cover. The changed draws alter which random records the existing seed produces, but the comparison holds for any sequence, so no expected value depends on them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a store of load case summaries returns each record bit for bit, whether it is read
- * whole, by side or by its joint utilisation alone. Random records are put in random order and
- * compared with a plain vector that receives the same puts. Further tests cover replacing one
- * side, indices outside the store and the room taken by a long run. Each test builds its own
+ * whole, by side or by its joint utilisation alone. Random records and single sides are put in
+ * random order and compared with a plain vector that receives the same puts. Further tests cover
+ * replacing one side, filling a case side by side, indices outside the store and the room taken
+ * by a long run. Each test builds its own
  * store, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     return r;
 }
 
+// One side filled in the same way.
+Joint_Side_Summary_Record Random_Side(std::mt19937_64& random, double share)
+{
+    return Random_Summary(random, share).side[0];
+}
+
 }  // namespace
 
 TEST(CaseSummaryStore, EveryCaseReadsBackBitForBitWhateverItsOrderAndRewrites)
@@ -60,8 +67,16 @@
         // Share 0.0 gives an all-zero record and 1.0 sets every word, so a rewrite can empty a
         // full case or fill an empty one.
         const double share = std::vector<double>{0.0, 0.05, 0.3, 1.0}[random() % 4];
-        expected[k] = Random_Summary(random, share);
-        store.Put(k, expected[k]);
+        // One put in four replaces a single side. Of the 1200 puts over 300 cases this leaves about
+        // nine cases with side puts alone, whose other words must still read as zeros.
+        if (random() % 4 == 0) {
+            const int s = static_cast<int>(random() % 2);
+            expected[k].side[s] = Random_Side(random, share);
+            store.Put_Side(k, s, expected[k].side[s]);
+        } else {
+            expected[k] = Random_Summary(random, share);
+            store.Put(k, expected[k]);
+        }
     }
     for (int k = 0; k < n; ++k) {
         const Load_Case_Summary_Record whole = store.Get(k);
@@ -90,6 +105,31 @@
     r.side[1] = left;
     const Load_Case_Summary_Record back = store.Get(1);
     EXPECT_TRUE(Same_Bytes(&back, &r, sizeof r));
+}
+
+TEST(CaseSummaryStore, ACaseFilledSideBySideHoldsJustTheSidesPut)
+{
+    std::mt19937_64 random(19);
+    for (int s = 0; s < 2; ++s) {
+        Case_Summary_Store store(3);
+        std::vector<Load_Case_Summary_Record> expected(3, Load_Case_Summary_Record{});
+        expected[1].side[s] = Random_Side(random, 0.5);
+        store.Put_Side(1, s, expected[1].side[s]);
+        // The neighbouring cases stay cleared, as do U_Joint and the other side of case 1.
+        for (int k = 0; k < 3; ++k) {
+            const Load_Case_Summary_Record back = store.Get(k);
+            EXPECT_TRUE(Same_Bytes(&back, &expected[k], sizeof back)) << k << " " << s;
+        }
+        // The second side makes the case grow, the cleared first side makes it shrink again.
+        expected[1].side[1 - s] = Random_Side(random, 0.5);
+        store.Put_Side(1, 1 - s, expected[1].side[1 - s]);
+        const Load_Case_Summary_Record both = store.Get(1);
+        EXPECT_TRUE(Same_Bytes(&both, &expected[1], sizeof both)) << s;
+        expected[1].side[s] = Joint_Side_Summary_Record{};
+        store.Put_Side(1, s, expected[1].side[s]);
+        const Load_Case_Summary_Record second = store.Get(1);
+        EXPECT_TRUE(Same_Bytes(&second, &expected[1], sizeof second)) << s;
+    }
 }
 
 TEST(CaseSummaryStore, CasesNeverPutOrOutOfRangeReadCleared)
